The surface tests mostly judge a read-back by single pixels of a flat fill. A mirrored picture, red and blue swapped in RGB565, or the picture of the wrong surface could get past them. The read-back checks should use a picture in which such mistakes show: for both colour formats, for wide and tall sizes, for what the presenter gets, for a surface that is not the bound one, after drawing moves to another surface, and across two contexts. The present checks must stay. This matters because other picture tests rely on the same read-back.

Most of the read-back tests here share a weakness: they fill a surface with one colour and then look at one or two pixels. The RGBA8 test clears to red and reads the pixel at (3, 7). That proves the channel order, because red and blue differ there, but every pixel of the surface is the same. A `readPixels` that mirrors the rows, mirrors the columns or mixes up width and height returns the same red at (3, 7).

The RGB565 test is weaker still. It clears with `glClearColor(1, 0, 1, 1)` and expects `{255, 0, 255, 255}` at (5, 5). Magenta has equal red and blue, so a read-back that swaps those two channels gives `{255, 0, 255, 255}` as well. The test name promises that RGB565 reads back as RGBA, yet the chosen colour cannot tell RGBA from BGRA.

In `ReadPixelsKeepsTheBoundFramebuffer`, the result of `gl->readPixels()` is simply dropped. The test creates a second surface of 4 by 4, reads the first one, and checks only that the second surface's framebuffer is still bound. A `readPixels` that never switches to its own framebuffer would pass easily, because the binding would indeed be unchanged. The more interesting half of the contract, that the picture belongs to the surface that was asked, is not checked in that test.

What I want is a picture in which these mistakes show, and one place that knows how to check it. Four quarters in four different colours do this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `drawQuarters` paints them with the existing `drawRect`, and `expectQuarters` checks them in a buffer of a given width and height. With four distinct colours, a flip in either direction or a half turn puts a wrong colour in at least one corner.

The colours need some care. RGB565 keeps only five or six bits per channel, so an intermediate value would not survive the round trip exactly and would need a tolerance. Channels of 0 and 255 are exact in both formats, so I can compare for equality everywhere. I also want red and blue in two different quarters, so that a channel swap shows. If a swap came together with a vertical flip, the left half would look right again, but the right half would have green and white exchanged, and the check would still fail.

I check two pixels per quarter: the outer corner of the picture and the pixel that touches the centre. The outer corners find flips and a wrong row length, and the inner ones find a picture that is shifted by a pixel or scaled. Comparing every pixel would be stricter, but one failure on a 320 by 480 surface would then print up to 153600 messages. The helper first asserts the buffer size, so a buffer of the wrong length ends the check before `pixelAt` indexes into it.

The inner pixels are only well defined when width and height are even, because the border between quarters then falls between two pixels. With an odd size, the border passes through pixel centres and the result depends on the fill rule. I state this in the comment above the helper and use only even sizes. Each `drawRect` call uses depth 0 and alpha 255, so the picture does not depend on blending.

Taking the RGB565 case with values: today, if red and blue were swapped, (5, 5) would read `{255, 0, 255, 255}` and the test would pass. With the quarters drawn over the magenta, (0, 0) must be `{255, 0, 0, 255}`, and the same fault would give `{0, 0, 255, 255}` there, so the test fails. I keep the magenta check in front of the new one, since it still shows that a plain clear works. The RGBA8 test likewise keeps its red check and gains the quarters after it.

For the unbound read, I paint the 320 by 480 surface before the 4 by 4 one is created and clear the small one to black. If `readPixels` read whatever is bound, the pixel at (0, 479) would come from the lowest row of the small surface and be `{0, 0, 0, 255}`, while the check wants blue. The order of the statements matters: `Surface::create` leaves the new framebuffer bound, so the quarters have to be drawn first. The binding check after the read stays as it is.

Shape deserves its own test, because square surfaces hide a mix-up of width and height. I use 2 by 2, 64 by 6, 6 by 64 and 30 by 14. The two long shapes both give 1536 bytes, so the buffer size alone cannot tell them apart, but the pixel positions can. The test sets the viewport for every size, since the surfaces differ in size from the one the fixture made, and a `SCOPED_TRACE` names the size when a check inside the helper fails.

Two more uses follow from what a surface is for. A presenter is handed the surface at the end of a frame, and the existing presenter test compares only its address and the counts. A new test reads the picture inside the presenter and checks the quarters in it, which shows that the frame is complete and readable at that moment. I copy the pixels out and check them after `present()` returns. If the presenter is never called, the vector stays empty, and the size assertion reports that instead of the test passing silently.

The other use is `bind()`. I paint the quarters into a 32 by 16 surface, bind the fixture's surface again and clear it to black. The small surface must still hold its quarters, and two opposite corners of the large one must be black. If `bind()` did nothing, the clear would wipe the small surface and the quarters would be gone. A clear ignores the viewport, so I do not have to restore it for the large surface.

The test for independent contexts checks the clear colour of the second context, and then that the first one still clears to red. It does not check that the picture in the first context survives. I draw the quarters in `first`, clear the surface of `second`, and after `makeCurrent` I expect the quarters in `first` before the existing clear overwrites them. At 4 by 4, the inner pixels are (1, 1), (2, 1), (1, 2) and (2, 2), so the smallest surface in that test is still large enough for the helper.

I considered giving each test its own colours and `pixelAt` lines, but that repeats eight expectations in many places and makes it easy to leave one out. I also considered a separate helper in the test support code. These checks concern the surface itself, though, so a local helper beside `drawRect` is enough. All of this rests on the documented behaviour of `Surface`: top row first, RGBA bytes either way, and the bound framebuffer kept. I therefore expect the checks to hold with the implementation as it stands, which running the suite still has to confirm.

@@ -23,6 +23,39 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The test picture: a colour of its own in each quarter, so that swapped rows, columns or
+// channels show. The colours are exact in RGB565 too.
+constexpr Rgba kTopLeft{255, 0, 0, 255};
+constexpr Rgba kTopRight{0, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 0, 255, 255};
+constexpr Rgba kBottomRight{255, 255, 255, 255};
+
+// Covers the viewport with the test picture.
+void drawQuarters()
+{
+    drawRect(-1, 0, 0, 1, 0, kTopLeft);
+    drawRect(0, 0, 1, 1, 0, kTopRight);
+    drawRect(-1, -1, 0, 0, 0, kBottomLeft);
+    drawRect(0, -1, 1, 0, 0, kBottomRight);
+}
+
+// Checks the test picture at the outer corner of each quarter and at its corner next to the
+// centre. Width and height must be even.
+void expectQuarters(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4u);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    EXPECT_EQ(pixelAt(pixels, width, 0, 0), kTopLeft);
+    EXPECT_EQ(pixelAt(pixels, width, midX - 1, midY - 1), kTopLeft);
+    EXPECT_EQ(pixelAt(pixels, width, width - 1, 0), kTopRight);
+    EXPECT_EQ(pixelAt(pixels, width, midX, midY - 1), kTopRight);
+    EXPECT_EQ(pixelAt(pixels, width, 0, height - 1), kBottomLeft);
+    EXPECT_EQ(pixelAt(pixels, width, midX - 1, midY), kBottomLeft);
+    EXPECT_EQ(pixelAt(pixels, width, width - 1, height - 1), kBottomRight);
+    EXPECT_EQ(pixelAt(pixels, width, midX, midY), kBottomRight);
+}
+
 using SurfaceTest = GLTest;
 
 TEST_F(SurfaceTest, ClearsAndReadsBackTheWholePicture)
@@ -45,6 +78,22 @@
     EXPECT_EQ(gl->pixel(10, 470), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl->pixel(10, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(gl->pixel(300, 470), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SurfaceTest, ReadsBackWideAndTallPictures)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{2, 2}, Size{64, 6}, Size{6, 64}, Size{30, 14}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        auto surface = Surface::create(size.width, size.height);
+        ASSERT_TRUE(surface);
+        glViewport(0, 0, size.width, size.height);
+        drawQuarters();
+        expectQuarters(surface->readPixels(), size.width, size.height);
+    }
 }
 
 TEST(SurfaceDepth, NearerDrawingWinsWithEitherDepthFormat)
@@ -74,6 +123,8 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixelAt(surface->readPixels(), 16, 3, 7), (Rgba{255, 0, 0, 255}));
+    drawQuarters();
+    expectQuarters(surface->readPixels(), 16, 16);
 }
 
 TEST(SurfaceFormat, RGB565DrawsAndReadsBackAsRGBA)
@@ -87,6 +138,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> pixels = surface->readPixels();
     EXPECT_EQ(pixelAt(pixels, 16, 5, 5), (Rgba{255, 0, 255, 255}));
+    // Magenta looks the same with red and blue swapped; the quarters do not.
+    drawQuarters();
+    expectQuarters(surface->readPixels(), 16, 16);
 }
 
 TEST(SurfaceCreate, RefusesBadSizesAndFormatsWithALoggedError)
@@ -127,20 +181,49 @@
     EXPECT_EQ(surface.presentedFrames(), 3u);
 }
 
+TEST_F(SurfaceTest, ThePresenterCanReadTheFinishedPicture)
+{
+    Surface& surface = gl->surface();
+    std::vector<uint8_t> shown;
+    surface.setPresenter([&](Surface& s) { shown = s.readPixels(); });
+    drawQuarters();
+    surface.present();
+    expectQuarters(shown, 320, 480);
+}
+
 TEST_F(SurfaceTest, ReadPixelsKeepsTheBoundFramebuffer)
 {
+    drawQuarters();
     auto other = Surface::create(4, 4);
     ASSERT_TRUE(other);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     GLint bound = 0;
-    gl->readPixels();
+    // The surface's own picture, not that of the bound framebuffer.
+    expectQuarters(gl->readPixels(), 320, 480);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(GLuint(bound), other->framebuffer());
 }
 
+TEST_F(SurfaceTest, BindMovesDrawingAndLeavesTheOtherPictureAlone)
+{
+    auto other = Surface::create(32, 16);
+    ASSERT_TRUE(other);
+    glViewport(0, 0, 32, 16);
+    drawQuarters();
+    gl->surface().bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectQuarters(other->readPixels(), 32, 16);
+    EXPECT_EQ(gl->pixel(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(319, 479), (Rgba{0, 0, 0, 255}));
+}
+
 TEST(HeadlessContext, FreshContextsAreIndependentAndCheap)
 {
     GLTestContext first(4, 4);
     ASSERT_TRUE(first.valid());
+    drawQuarters();
     glClearColor(1, 0, 0, 1);
     {
         GLTestContext second(4, 4);
@@ -149,8 +232,11 @@
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     ASSERT_TRUE(first.context().makeCurrent());
+    // Clearing in the second context left the first one's picture alone.
+    expectQuarters(first.readPixels(), 4, 4);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(first.pixel(1, 1), (Rgba{255, 0, 0, 255}));
 }
